The gradient tests never attach a change listener, so nothing pins down what a styled control sees when its gradient changes. Add coverage showing that replacing the colour stops alone neither notifies nor alters the ramp, that an actual change of the two-colour setting notifies once, and that the new ramp is already in place at each notification. A control repainting from its listener would otherwise show stale colours.

TCounter, the listener in the test file's anonymous namespace, only increments Count in Changed. That is enough to ask how often an object notifies, but not what state the object is in at that moment. For a gradient the second question matters more, because a control that repaints from its handler paints with whatever ColorList returns just then. TStyGradient::Change is documented to recompute the ramp and then notify, and SetColors is documented to copy the stops without a notification. No test holds the gradient to either promise.

A count cannot catch the wrong order. Take a fresh gradient, whose ramp has 16 colours from clBlue to clBlack, give it the stops clRed, clNone, clBlue, and call SetTwoColors(false). TCounter ends at 1 whether the ramp is rebuilt before or after the handler runs. A listener that copies the ramp inside the handler tells the two apart: it holds 9 colours from clRed to clBlue when the order is right, and the old 16 when it is wrong. I therefore want a small TRampWatcher beside TCounter that stores a copy of ColorList on each call, so that the number of stored ramps also serves as the notification count.

I could extend TCounter with a gradient pointer instead, but then the caption test would carry a field that means nothing to it. I could also cast the sender inside the handler, but that would rest the test on which object is passed as sender, which is a separate matter. An explicit pointer set by the test avoids both. The watcher has to copy the list, because ColorList returns a reference and a stored reference would show the later ramp.

SetColors needs checking at two moments. While the gradient still uses two colours, new stops should leave both the listener and the ramp alone, although a ramp that stays the same there could simply mean that the stops are not in use yet. The stronger case comes after SetTwoColors(false), when the stops do drive the ramp: setting clBlue, clNone, clRed must still leave the 9 colours from clRed to clBlue in place. An explicit Change then has to produce a second notification whose ramp starts at clBlue and ends at clRed. Calling SetTwoColors(false) twice also covers the setter's early return for an equal value, so exactly one ramp must be stored at that point.

The size checks on the stored ramps have to be ASSERT_EQ, since the following lines index into the vector and a missing notification should fail cleanly instead of reading past the end. For the reversed stops I check only the first and last colours, because these follow directly from the stops while the colours between depend on rounding. Comparing the first stored ramp with ColorList after the call also shows that the ramp is not altered again once the listener has run. No production code has to change for this.

@@ -11,6 +11,13 @@
 struct TCounter : TObject {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
+};
+
+// Keeps the ramp a gradient has at each of its notifications, as a repainting control sees it.
+struct TRampWatcher : TObject {
+    TStyGradient* Gradient = nullptr;
+    std::vector<TStyColorList> Ramps;
+    void Changed(TObject*) { Ramps.push_back(Gradient->ColorList()); }
 };
 
 // A component publishing a gradient, as the fill objects of the styled controls do.
@@ -84,6 +91,33 @@
     EXPECT_EQ(g.ColorList().front(), clRed);
     EXPECT_EQ(g.ColorList().back(), clBlue);
     EXPECT_EQ(g.GetSetStr(), String("(Vertical, Multi color)"));
+}
+
+// New stops alone neither notify nor touch the ramp; a change makes the ramp first, then notifies.
+TEST(StyValueObjects, AGradientNotifiesWithItsNewRampAndTakesStopsSilently)
+{
+    TRampWatcher watcher;
+    TStyGradient g(nullptr);
+    watcher.Gradient = &g;
+    g.OnChange = TNotifyEvent(&watcher, &TRampWatcher::Changed);
+    const TStyColorList twoColours = g.ColorList();
+    g.SetColors({clRed, clNone, clBlue});
+    EXPECT_TRUE(watcher.Ramps.empty());
+    EXPECT_EQ(g.ColorList(), twoColours);
+    g.SetTwoColors(false);
+    g.SetTwoColors(false);
+    ASSERT_EQ(watcher.Ramps.size(), 1u);
+    EXPECT_EQ(watcher.Ramps[0].size(), 9u);
+    EXPECT_EQ(watcher.Ramps[0], g.ColorList());
+
+    // the stops are in use now, and still wait for the next change
+    g.SetColors({clBlue, clNone, clRed});
+    EXPECT_EQ(watcher.Ramps.size(), 1u);
+    EXPECT_EQ(g.ColorList(), watcher.Ramps[0]);
+    g.Change();
+    ASSERT_EQ(watcher.Ramps.size(), 2u);
+    EXPECT_EQ(watcher.Ramps[1].front(), clBlue);
+    EXPECT_EQ(watcher.Ramps[1].back(), clRed);
 }
 
 // With PaletteRealize the ramp has a palette of its colours, made again with the ramp.
